Make the makeover report missing scene pieces clearly. Today a missing item menu, a missing tray or panel, a missing brush, or a tray without tools carrying the expected tag leaves the player stuck with no hint in the log. Log these cases and say which item is affected. The existing warnings about a missing child or list entry should also say how many there are, and for a child, name the object searched. A menu without its scrollbar should log a warning and still be handed over to the player as after the opening scroll, instead of staying locked.

The makeover is built to survive an incomplete scene, and mostly it does so by skipping whatever is absent. The weakness is that several of these skips are silent at exactly the points where the player loses something important. A scene fault then looks like a frozen game, and the log gives no starting point for finding it.

The clearest case is `MenuIn`. When `selectionScrollObject` is empty, the routine ends at once, and its own comment says that `step` stays at `PopUp`. Without the menu no item can be chosen, so the activity is effectively over. Ending there is still right, because nothing remains to be woken, but that exit should log a warning before `co_return`.

`ItemReady` has three related gaps. `takeTool` leaves out an empty `ObjectRef` without a word. `takeTools` walks the tray's children and may match none of them, for instance after a tag is misspelled in the scene. The item itself is looked up again because the scene may have lost it on the way, yet a null result only makes the later steps do nothing. In all three cases the sequence goes on, while the player faces an item that offers nothing to pick or press.

I want to report these in `ItemReady` and not at the start of the item's entrance. By the time it runs the movement is over, so one check covers both an object that was absent from the beginning and one that disappeared during the slide. A check before the movement would miss the second case, and having both would report the first one twice. The cost is that the warning appears only once the transition has ended, which is acceptable for a diagnostic.

The item lookup currently happens only for indices above 1, because items 0 and 1 take their brush from a member instead of from the tray. For the report I look the item up for every index, since a missing tray is just as much a fault for those two. The extra lookup changes nothing else, as their cases do not use `item`. `takeTools` already returns early on a null tray, so a lost tray gives one warning about the tray and not a second one about its tools.

For the tag check I compare the size of `objectsToDrag` before and after the loop. Testing whether the list is empty would also work if it is always cleared beforehand, but comparing sizes makes the lambda independent of that. Take item 3, whose tag is `lipstickItem`, with a tray on which no child carries it. Today the loop finishes, the drag list gains no entry and nothing is logged. With the change the list is the same, and the log reads "makeover: item 3 has no tool tagged lipstickItem". A single matching child is enough to keep it quiet, because one usable tool is not an empty tray.

The lookup helpers do log already, but they say too little. `ChildOf` gets its label from the caller, and a label such as "picker" is general enough to fit several objects. Adding the object's `name` and its child count shows where to look. For `Entry` and `SpriteAt`, the size of the list separates a list that was never filled from one that is a single entry short. For index 5 in a list of four stars, the message today is "makeover: no star 5"; it becomes "makeover: no star 5 (the list has 4)". I append the detail and keep the present wording in front, so anything that looks for the old text inside a message still finds it.

`StartScrolling` needs more than a message. It returns as soon as `MenuBar` gives null, whether that happens at the start, after the first wait or on the way back up. The lines that set `scroll->vertical` to true come only after the round, so a menu that merely lacks its scrollbar never reaches them. A lost decoration therefore costs the player the ability to scroll the list, which contradicts the general aim that a missing object should cost only its own part.

The remedy is to let a missing bar lead into the same closing block that a finished round reaches. I considered moving the hand-over into a separate function, but a private member would have to be declared in the header, and a lambda would shift a lot of code that is otherwise fine. Making the branch condition accept a null `bar` keeps the closing steps in place and in their present order. The upward loop also has to test `bar` before reading its value, and it leaves as soon as the bar disappears.

With a scrollbar present, the behaviour must not change. A bar at 0.5 waits 0.03 seconds and goes to 0.49, then the routine carries on as it does now, because 0.49 is not below 0.1. With no scrollbar, the present code stops at the first check and `vertical` is never set here. Under the new code the wait and the loop are skipped, one warning is logged and the scroll view is opened. If the whole menu has gone, there is nothing to hand over, so the routine still ends quietly in that case.

The new warnings should not flood the log. The menu report is made once per run of `MenuIn`, the item reports once per arrival, and the scrollbar report once, at the end of the round. I deliberately leave the value-changed handler alone, since a report there could repeat with each movement of the list. Tests in the program wait for the menu's content to reach 7 entries, and the count of buttons does not depend on any of this.

A test should pin down the scrollbar case first: remove the scrollbar object, let the menu come in, and check that the `ScrollRect` ends up with `vertical` true and that a warning was logged. A second test can strip the tags from the lipstick tray, press item 3 and check both the message and that the menu still wakes afterwards. It is also worth checking whether any existing test compares a lookup warning with its full text, because the appended counts would break an exact match.

@@ -111,7 +111,9 @@
     // logged once and the outer calls stay quiet.
     if (!go) return nullptr;
     if (index < 0 || index >= go->transform()->childCount()) {
-        Log::Warning(std::string("makeover: ") + what + " has no child " + std::to_string(index));
+        // The label is shared by several objects, so the name tells which one is short.
+        Log::Warning(std::string("makeover: ") + what + " has no child " + std::to_string(index) + " ('" +
+                     go->name + "' has " + std::to_string(go->transform()->childCount()) + ")");
         return nullptr;
     }
     return go->transform()->GetChild(index)->gameObject();
@@ -121,7 +123,8 @@
 // callers still have to test the result.
 GameObject* MakeoverScript::Entry(const ObjectList& list, int index, const char* what) {
     if (index < 0 || index >= int(list.size())) {
-        Log::Warning(std::string("makeover: no ") + what + " " + std::to_string(index));
+        Log::Warning(std::string("makeover: no ") + what + " " + std::to_string(index) + " (the list has " +
+                     std::to_string(list.size()) + ")");
         return nullptr;
     }
     return list[std::size_t(index)].Get();
@@ -129,7 +132,8 @@
 
 SpritePtr MakeoverScript::SpriteAt(const SpriteList& list, int index, const char* what) {
     if (index < 0 || index >= int(list.size())) {
-        Log::Warning(std::string("makeover: no ") + what + " " + std::to_string(index));
+        Log::Warning(std::string("makeover: no ") + what + " " + std::to_string(index) + " (the list has " +
+                     std::to_string(list.size()) + ")");
         return nullptr;
     }
     return list[std::size_t(index)];
@@ -376,8 +380,12 @@
         // Not awaited: the star bar travels alongside the menu and takes the same time.
         Tweens::LocalMove(t, {p.x - 250, p.y, 0}, GameManager::gameSpeed);
     }
-    // Without a menu nothing more can be woken, and `step` stays at PopUp.
-    if (!selectionScrollObject) co_return;
+    // Without a menu nothing more can be woken, and `step` stays at PopUp. The player is stuck
+    // then, so the log has to say why.
+    if (!selectionScrollObject) {
+        Log::Warning("makeover: the item menu is missing; no item can be chosen");
+        co_return;
+    }
     Transform* menu = selectionScrollObject->transform();
     Vector3 p = menu->localPosition();
     co_await Completed(Tweens::LocalMove(menu, {p.x + 250, p.y, 0}, GameManager::gameSpeed));
@@ -614,21 +622,29 @@
 }
 
 void MakeoverScript::ItemReady(int index) {
-    auto takeTool = [this](const ObjectRef& tool) {
+    auto takeTool = [this, index](const ObjectRef& tool) {
+        // A missing tool is reported and left out, so entries put on the drag list are live when
+        // they are added.
+        if (!tool) {
+            Log::Warning("makeover: the brush of item " + std::to_string(index) + " is missing");
+            return;
+        }
         SetAnimation(tool.Get(), true);
-        // A missing tool is left out, so entries put on the drag list are live when they are
-        // added.
-        if (tool) objectsToDrag.push_back(tool);
+        objectsToDrag.push_back(tool);
     };
     // The tray's children with the tools' tag, in order.
-    auto takeTools = [this](GameObject* tray, const std::string& tag) {
+    auto takeTools = [this, index](GameObject* tray, const std::string& tag) {
         if (!tray) return;
+        const std::size_t before = objectsToDrag.size();
         for (Transform* child : tray->transform()->Children())
             if (child->gameObject()->CompareTag(tag)) {
                 // Children with another tag are skipped: they neither swing nor become draggable.
                 SetAnimation(child->gameObject(), true);
                 objectsToDrag.push_back(child->gameObject());
             }
+        // A tray without a single match is on screen with nothing to pick from it.
+        if (objectsToDrag.size() == before)
+            Log::Warning("makeover: item " + std::to_string(index) + " has no tool tagged " + tag);
     };
     // A panel's buttons, all but the one already chosen.
     auto wakeButtons = [](Transform* row, bool chosen, int choice) {
@@ -640,8 +656,11 @@
             ++i;
         }
     };
-    // The item is looked up again: the scene may have lost it on the way.
-    GameObject* item = index > 1 ? Entry(itemObjects, index, "item") : nullptr;
+    // The item is looked up again: the scene may have lost it on the way. Entry says nothing about
+    // an object that is gone, so that is reported here, once for each arrival.
+    GameObject* item = Entry(itemObjects, index, "item");
+    if (!item)
+        Log::Warning("makeover: the tray or panel of item " + std::to_string(index) + " is missing");
     switch (index) {
     case 0:
         takeTool(blushBrush);
@@ -736,24 +755,29 @@
 
 Routine MakeoverScript::StartScrolling() {
     Scrollbar* bar = MenuBar(selectionScrollObject.Get());
-    if (!bar) co_return;
-    co_await Wait(0.03f);
-    // The menu may have gone during the wait, so the bar is looked up again instead of reusing the
-    // old pointer.
-    bar = MenuBar(selectionScrollObject.Get());
-    if (!bar) co_return;
+    if (bar) {
+        co_await Wait(0.03f);
+        // The menu may have gone during the wait, so the bar is looked up again instead of reusing
+        // the old pointer.
+        bar = MenuBar(selectionScrollObject.Get());
+    }
     // Each pass lowers the bar by 0.01 and then starts the routine anew. Going from 1 to below 0.1
     // takes about 90 passes of 0.03 s, so a little under 3 seconds.
-    bar->SetValue(bar->value() - 0.01f);
-    if (bar->value() < 0.1f) {
+    if (bar) bar->SetValue(bar->value() - 0.01f);
+    // Without a scrollbar there is no round to play, but the player still gets the list.
+    if (!bar || bar->value() < 0.1f) {
         // Back to the top in steps, as it went down: a jump reads as the menu breaking.
-        while (bar->value() < 1) {
+        while (bar && bar->value() < 1) {
             co_await Wait(0.03f);
             bar = MenuBar(selectionScrollObject.Get());
-            if (!bar) co_return;
             // Capped at 1 so the loop ends exactly at the top. At 0.04 a step the way back takes
             // about 23 steps, or 0.7 s.
-            bar->SetValue(std::min(1.f, bar->value() + 0.04f));
+            if (bar) bar->SetValue(std::min(1.f, bar->value() + 0.04f));
+        }
+        if (!bar) {
+            // A menu that is gone altogether leaves nothing to hand over.
+            if (!selectionScrollObject) co_return;
+            Log::Warning("makeover: the item menu has no scrollbar; its opening scroll is cut short");
         }
         if (GameObject* view = ChildOf(selectionScrollObject.Get(), 0, "menu"))
             if (auto* scroll = view->GetComponent<ScrollRect>()) scroll->vertical = true;
